The temporal feedback learner, the trainer bridge and the episode builder accept only one step per call. To train from a recorded run, Python code has to loop over the steps, pair each with its vision snapshot, and split the run whenever the builder is full. If it finds a wrong object halfway, the earlier steps have already been learned.

Give all three classes a `push_trajectory(steps, visions=None)` method that checks the whole input before it learns anything. The builder's version also takes a required keyword `end_episode`, splits the run at its capacity and returns the finished episodes as a list.

Today `push` is the only way to feed steps into these three classes. The learner and the bridge register it as `($self, step, vision=None)`, and the builder registers it with an extra keyword-only `end_episode`. A runtime in this program can record its steps and drain them as a whole trajectory, so a recorded run is a natural input here. Each Python caller has to write the loop between the two, and that loop is where the awkwardness lies.

The first weakness is that validation happens per step. `vision_argument` checks a single argument, and `push` then changes the object at once. Suppose a list holds three steps and the third entry is a plain dict. The first two calls succeed, the third raises a TypeError, and the learner now remembers two steps of a run that the caller wanted to reject. There is no undo for that on the learner, so the caller must build a new one.

The second weakness concerns the builder. Its core `push` fails, changing nothing, while `capacity` samples are held, and `robotics_unwrap` turns that failure into a ValueError. With a capacity of 64 and a run of 150 steps, a simple loop that passes `end_episode=False` gets None 64 times and an exception on the 65th call. To avoid this, the Python code must count samples itself, because the builder's Python class registers `capacity` but, as far as I know, no count of the samples held.

I therefore add a `push_trajectory` method to all three classes. The learner returns a list with one summary per step, and the bridge returns a list with one trainer sample per step. The builder returns a list of finished episodes, since a long run can complete more than one, so the single-episode-or-None result of its `push` does not fit. The name follows the word that the runtime already uses for a recorded run.

Both arguments are converted completely before anything is pushed. A small `Trajectory` struct carries the result, and `trajectory_arguments` fills it. In the example with the dict in third place, the new method raises a TypeError that names `steps` and leaves the learner as it was. The same holds for a bad entry in `visions`, and for a `visions` list whose length differs from that of `steps`, which raises a ValueError giving both counts.

The length check deserves to be strict. If a shorter `visions` list were silently padded with None, a caller who lost one snapshot in the middle would get every later snapshot paired with the wrong step, and nothing would reveal it. A caller who has no snapshot for some step can say so with None at that position, because `vision_value` maps None to an empty optional. Leaving out `visions`, or passing None for it, means that no step has a snapshot.

The lifetime of the steps needs care. `runtime_step_of` returns a pointer that is valid only while its Python object lives, and converting later elements may run Python code that changes the caller's list. Keeping bare pointers would therefore be risky. Copying each step would be safe, but a `RuntimeStep` carries a fused frame, reports, commands and reviews, so that is wasteful for a long run. I keep an `nb::object` per step instead, which costs one reference and keeps the step alive until the method returns.

Snapshots are copied, because the existing code already does this for a single one. To avoid writing the class check twice, I turn the body of `vision_argument` into `vision_value`, which takes a handle and the argument name for the error text. `vision_argument` becomes a one-line call with the name `vision`. A missing argument arrives there as a null handle, so `vision_value` treats both a null handle and None as no snapshot, which matches what `present` tested before. The single-step `push` methods keep their results and their error text.

The exclusive borrow is taken after the conversion, not before it. Iterating over a caller's sequence can run arbitrary Python code, and that code may legitimately read the object's `horizon`, which needs a shared borrow. Once the input is ready, one exclusive borrow covers the whole run, so a push from another thread cannot land between two steps of the trajectory. A Python loop over `push` cannot promise that.

The learner and the bridge differ only in their type, their type name and the class that wraps their result. One template, `push_each`, serves both, in the same way as `settings_getters` already takes the type and the address of its name constant. The builder gets its own function, because splitting into episodes is a real difference and would clutter the template with a branch that two of the three users do not need.

For the builder, I consider passing `end_episode=true` to the core on the step that fills the capacity. That does not cover a builder that is already full when the call begins, for instance after 64 single pushes, since the next core push would still fail. Instead, the loop flushes whenever `held()` has reached `capacity()` just before a push, which treats both situations alike. After the loop, a true `end_episode` flushes whatever remains. The core's `flush` leaves the learner's history in place, so discounting runs on across the split.

With 150 steps, an empty builder and a capacity of 64, the flushes fall before the steps at index 64 and index 128. The list then holds two episodes of 64 samples, and 22 samples remain held. With `end_episode=True`, those 22 samples form a third episode in the list. With exactly 64 steps and `end_episode=False`, the list is empty and all 64 samples stay held, which agrees with what 64 single pushes leave behind. With no steps at all, `end_episode=True` still hands over samples that were held before the call.

One limit remains. If memory runs out while a result is being wrapped in the middle of a run, the steps before that point have already been learned. A single `push` has the same property for its one step, and undoing it would require copying the learner's history on every call, which I do not consider worthwhile. The promise is therefore about invalid input, and the comments state it in those terms.

Tests should pin down that `push_trajectory` on a fresh learner gives the same values as a loop of `push` on another learner with the same settings, both with and without snapshots. They should check that a wrong last element and a wrong `visions` length raise, and that a following `push` then gives the same summary as on an unused learner. For the builder, the cases are 150 steps at capacity 64 with both values of `end_episode`, a builder that starts full, and an empty list of steps. The comment in `init_builder` about index 2 also has to mention the new function, because it reads the flag from the same position.

@@ -3,7 +3,9 @@
 // temporal feedback learner with its summaries and partial observations, the
 // trainer bridge with its samples and metrics, and the episode builder with
 // its episodes. Result objects hold copies and never change; getters return
-// new objects. None of these objects is tied to a thread.
+// new objects. None of these objects is tied to a thread. The learner, the
+// bridge and the builder take steps one at a time with push, or a recorded run
+// in one call with push_trajectory.
 #include <Python.h>
 
 #include <string>
@@ -129,17 +131,23 @@
   return *step;
 }
 
-// None, or a copy of a VisionFeedbackSnapshot's value.
-std::optional<VisionFeedbackSnapshot> vision_argument(const Args& a, size_t i) {
-  if (!a.present(i)) return std::nullopt;
+// Nothing for a null handle or None, otherwise a copy of a VisionFeedbackSnapshot's value. An
+// error text names the argument `name`.
+std::optional<VisionFeedbackSnapshot> vision_value(nb::handle value, const char* name) {
+  if (!value.is_valid() || value.is_none()) return std::nullopt;
   // The class has to exist before instance_of can be asked about it, even if no snapshot has been
   // made yet.
   snapshot_class();
-  const PySnapshot* s = instance_of<PySnapshot>(a[i]);
-  if (!s) wrong_class("vision", a[i], "VisionFeedbackSnapshot");
+  const PySnapshot* s = instance_of<PySnapshot>(value);
+  if (!s) wrong_class(name, value, "VisionFeedbackSnapshot");
   // Copying the snapshot means the push that follows does not depend on the Python object staying
   // alive.
   return s->value;
+}
+
+// The optional vision argument of the single-step push methods.
+std::optional<VisionFeedbackSnapshot> vision_argument(const Args& a, size_t i) {
+  return vision_value(a[i], "vision");
 }
 
 // Turns the optional into the nullable pointer that the core push calls take. The pointer aims
@@ -358,6 +366,49 @@
 constexpr const char* kBridgeType = "quenlith::robotics::PyZSpaceTrainerBridge";
 constexpr const char* kBuilderType = "quenlith::robotics::PyZSpaceTrainerEpisodeBuilder";
 
+// A recorded run as the push_trajectory methods take it. The step objects are held by reference,
+// so the steps inside them stay valid even if the caller's list changes; the snapshots are copies.
+struct Trajectory {
+  std::vector<nb::object> steps;
+  // Empty when no snapshots were passed, otherwise one entry per step.
+  std::vector<std::optional<VisionFeedbackSnapshot>> visions;
+
+  const robotics::RuntimeStep& step(size_t i) const { return *runtime_step_of(steps[i]); }
+  const VisionFeedbackSnapshot* vision(size_t i) const { return visions.empty() ? nullptr : pointer_to(visions[i]); }
+};
+
+// Reads steps from a[0] and visions from a[1]. Everything is checked here, before the caller
+// pushes the first step, so invalid input never leaves a run half learned.
+Trajectory trajectory_arguments(const Args& a) {
+  Trajectory t;
+  t.steps = to_list_of(a[0], "steps", [](nb::handle value, const char* name) {
+    if (!runtime_step_of(value)) wrong_class(name, value, "RuntimeStep");
+    return nb::borrow(value);
+  });
+  if (!a.present(1)) return t;
+  t.visions = to_list_of(a[1], "visions", vision_value);
+  // A shorter list is refused and not padded, since padding could pair snapshots with the wrong
+  // steps. A step without a snapshot is given as None.
+  if (t.visions.size() != t.steps.size())
+    throw_value_error("visions must have one entry per step, but got " + std::to_string(t.visions.size()) + " for " +
+                      std::to_string(t.steps.size()) + " steps");
+  return t;
+}
+
+// push_trajectory of the learner and the bridge: a list with the result of each step, in order.
+// The conversion may run Python code, so it comes before the borrow, which then covers the whole
+// run and keeps other pushes from landing between its steps.
+template <class Py, const char* const* Type, class Result, auto ResultClass>
+nb::object push_each(nb::handle self, Args& a) {
+  Py& o = owned_self<Py>(self, *Type);
+  const Trajectory t = trajectory_arguments(a);
+  ExclusiveBorrow borrow(o.borrow);
+  nb::list out = new_list();
+  for (size_t i = 0; i < t.steps.size(); ++i)
+    out.append(wrap<Result>(ResultClass(), o.value.push(t.step(i), t.vision(i))));
+  return out;
+}
+
 // The core's create can refuse the settings, and robotics_unwrap stands between it and the
 // in-place construction, so a learner is built just from a successful result.
 nb::object learner_init(nb::handle self, Args& a) {
@@ -413,6 +464,8 @@
 
 void init_learner(nb::handle cls) {
   method<learner_push>(cls, "push", "($self, step, vision=None)");
+  method<push_each<PyLearner, &kLearnerType, PySummary, summary_class>>(cls, "push_trajectory",
+                                                                        "($self, steps, visions=None)");
   // Type is passed as the address of the name constant and dereferenced inside the getter, hence
   // the ampersand.
   settings_getters<PyLearner, &kLearnerType, learner_of>(cls);
@@ -437,6 +490,8 @@
 
 void init_bridge(nb::handle cls) {
   method<bridge_push>(cls, "push", "($self, step, vision=None)");
+  method<push_each<PyBridge, &kBridgeType, PySample, sample_class>>(cls, "push_trajectory",
+                                                                    "($self, steps, visions=None)");
   settings_getters<PyBridge, &kBridgeType, learner_of_bridge>(cls);
 }
 
@@ -472,6 +527,28 @@
   return optional_episode(robotics_unwrap(b.value.push(step, pointer_to(vision), end_episode)));
 }
 
+// Feeds a recorded run to the builder and returns the list of episodes it completes. With
+// end_episode the samples left at the end form the last episode; without it they stay held for a
+// later push or flush.
+nb::object builder_push_trajectory(nb::handle self, Args& a) {
+  PyBuilder& b = owned_self<PyBuilder>(self, kBuilderType);
+  const Trajectory t = trajectory_arguments(a);
+  const bool end_episode = to_bool(a[2], "end_episode");
+  ExclusiveBorrow borrow(b.borrow);
+  nb::list out = new_list();
+  const auto collect = [&out](std::optional<TrainerEpisode> episode) {
+    if (episode) out.append(wrap<PyEpisode>(episode_class(), std::move(*episode)));
+  };
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    // The core refuses a push while it is full. Making room just before the push also covers a
+    // builder that was full when the call began.
+    if (b.value.held() >= b.value.capacity()) collect(b.value.flush());
+    collect(robotics_unwrap(b.value.push(t.step(i), t.vision(i), false)));
+  }
+  if (end_episode) collect(b.value.flush());
+  return out;
+}
+
 // Takes no step. It needs the exclusive borrow because flush changes the builder, and it returns
 // None when the core gives no episode back.
 nb::object builder_flush(nb::handle self, Args&) {
@@ -487,9 +564,11 @@
 }
 
 // The end_episode flag stands after the star but still occupies index 2 in the argument array, so
-// a parameter inserted before it would shift the index used in builder_push.
+// a parameter inserted before it would shift the index used in builder_push and
+// builder_push_trajectory.
 void init_builder(nb::handle cls) {
   method<builder_push>(cls, "push", "($self, step, vision=None, *, end_episode)");
+  method<builder_push_trajectory>(cls, "push_trajectory", "($self, steps, visions=None, *, end_episode)");
   method<builder_flush>(cls, "flush", "($self)");
   settings_getters<PyBuilder, &kBuilderType, learner_of_builder>(cls);
   property<builder_capacity>(cls, "capacity");
